The decimal conversions come in a compact form and a faster one that reads digit pairs from a table, and only `__OPTIMIZE_SIZE__` decides which is built. A build optimised for speed cannot ask for the small code, a size-optimised one cannot ask for the fast code, and neither can have the fast code without its table. Let a build choose through `RMKIT_DECIMAL_FORM`, set to `RMKIT_DECIMAL_COMPACT`, `RMKIT_DECIMAL_PAIRS` (fast, no table) or `RMKIT_DECIMAL_TABLE`. An unknown name should stop the build. Builds that set nothing keep today's choice, and the text written stays the same.

The choice between the two implementations hangs on a single `#ifdef __OPTIMIZE_SIZE__`. When the compiler defines that macro, the build gets the compact `signed_decimal`, which produces one digit per division. Otherwise it gets the faster code after the `#else`, which works on pairs of digits. Nothing else takes part in the decision, so the optimisation flag for the whole translation unit is also the only switch for this trade-off.

That is a reasonable default, but a poor sole control. A program built for speed may print a number only now and then and prefer the small code here. A program built for size may spend its time formatting numbers and want the faster code in this one place. Today either has to change the optimisation level to get what it wants, and that changes far more than the decimal conversion.

There is also a combination that cannot be had at all. The faster code takes its digits from `digit_pairs`, a table of `2 * radix_squared` characters, which is 200 bytes. The table is only a source of digits: everything around it works on quotients and remainders by 100. A build that likes the paired algorithm but not the constant data, or the cache lines the data occupies, has no way to say so.

I therefore want one setting with three values, `RMKIT_DECIMAL_FORM`, rather than two independent on/off macros. Two macros would allow a meaningless combination, compact code with a table, and somebody would have to define what that means. With one setting, each value names a complete form: `RMKIT_DECIMAL_COMPACT`, `RMKIT_DECIMAL_PAIRS` and `RMKIT_DECIMAL_TABLE`.

The default has to reproduce the present behaviour exactly. If `RMKIT_DECIMAL_FORM` is not defined, I set it to the compact form under `__OPTIMIZE_SIZE__` and to the table form otherwise, which is the same split the `#ifdef` makes now. The existing comment says the DOS build optimises for size, so it stays on the compact form without touching its flags. The comment does need rewording, because optimising for size becomes the default reason for that form and no longer the only one.

The values of the three names deserve some care. In an `#if` expression the preprocessor replaces an identifier it does not know with 0. If the compact form were 0, a build that misspelt `RMKIT_DECIMAL_TABLE` on its command line would silently get the compact code. I number the names from 1, so that a misspelt value evaluates to 0, falls outside the range 1 to 3, and reaches an `#error` that lists the valid names. A number such as 4 is refused in the same way.

For the form without a table, I considered writing a second `leading_digits` and a second `two_digits`. That would duplicate the delicate part, the stores whose positions depend on the value, for the sake of a difference in where four characters come from. It is better to narrow the difference to one function. At the moment `pair_text` returns a pointer into the table, which forces a table to exist. If the function returns the two characters by value instead, the callers no longer care whether they were loaded or computed.

So `pair_text` gives way to `digit_pair`, which returns a small `DigitPair` struct holding two characters. `make_digit_pair` computes one such pair with `value / radix` and `value % radix`, the same arithmetic the table's loop uses today. In the table form that function fills the table at compile time and `digit_pair` indexes it. In the pairs form `digit_pair` calls it directly. Both forms share a single definition of what a pair is, so they cannot drift apart.

I thought about replacing that division by 10 with a multiply and shift, as is done for division by 100. It would bring another constant and another exactness check for a divisor the compiler already knows. The plain division states the intent, and compilers generally turn a constant division into something cheap when they optimise for speed. If measurement ever shows that it matters, the calculation sits in one place and is easy to change.

Take `two_digits` with the value 47. Now `pair_text(47)` points at index 94 of the table and `__builtin_memcpy` copies the characters `4` and `7`. In the new table form, `digit_pair(47)` returns entry 47, which `make_digit_pair` built from 47 / 10 = 4 and 47 % 10 = 7, and the same two characters are copied. In the pairs form those two operations run at the call instead, and the bytes stored at `out` are again `4` and `7`.

Now take `leading_digits` with 305. `high` is 3, the high pair is `03`, and the low pair is for 305 - 300 = 5, which is `05`. The `digits` array therefore holds `0`, `3`, `0`, `5` today, and it holds the same four characters in either new form. The stores after it read only that array and compare `value` with the places, so they need no alteration. A value below 10 exercises the padding as well: 7 gives the pairs `00` and `07` before and after.

The comment in `leading_digits` about reading before any store must survive in substance. A `char` store through `out` may alias anything as far as the compiler knows, so the table has to be read before the first store. Returning the pairs by value keeps that order, because both copies are complete before `out` is written. In the pairs form there is no table to protect, so the comment should say that the concern applies where there is one.

The public interface does not move. `cvt_dec16` and `cvt_dec32` are still defined once in whichever branch is chosen, and `cvt_dec8` still goes through `cvt_dec16`, so it follows the same form. Callers such as the clock example and the conformance cases go on passing a value and a buffer, and the buffer sizes promised in the header are unaffected. Because there is now an `#if` nested inside the outer one, I also label the closing `#endif` so that the two are easy to tell apart.

Testing should mostly mean running the existing decimal tests once per form, since they compare the text of all three widths inside guarded buffers. The values worth having in every run are 0, both sides of each power of ten, and the most negative value of each width, because these reach the padding and the widest output. It is also worth pinning down that a build with no setting compiles, and that a misspelt form name fails with the `#error`. Wiring these extra configurations into the build belongs to the build files and probably needs a small addition there; the option itself does not depend on it.

@@ -1,15 +1,42 @@
 #include <rmkit/convert/decimal.h>
+
+// Which form of the conversions to build. All three write the same text and
+// differ in size and speed. A build picks one by name, for example with
+// -DRMKIT_DECIMAL_FORM=RMKIT_DECIMAL_PAIRS; by default it gets the compact
+// form when it optimises for size and the table otherwise.
+//
+//   RMKIT_DECIMAL_COMPACT  one digit per division, the least code
+//   RMKIT_DECIMAL_PAIRS    two digits at a time, computed; no table
+//   RMKIT_DECIMAL_TABLE    two digits at a time, read from a 200-byte table
+//
+// The names start at 1 because the preprocessor reads an unknown name as 0,
+// so a misspelt one is refused instead of silently taken for a form.
+#define RMKIT_DECIMAL_COMPACT 1
+#define RMKIT_DECIMAL_PAIRS 2
+#define RMKIT_DECIMAL_TABLE 3
+
+#ifndef RMKIT_DECIMAL_FORM
+#ifdef __OPTIMIZE_SIZE__
+#define RMKIT_DECIMAL_FORM RMKIT_DECIMAL_COMPACT
+#else
+#define RMKIT_DECIMAL_FORM RMKIT_DECIMAL_TABLE
+#endif
+#endif
+
+#if RMKIT_DECIMAL_FORM < RMKIT_DECIMAL_COMPACT || RMKIT_DECIMAL_FORM > RMKIT_DECIMAL_TABLE
+#error "RMKIT_DECIMAL_FORM must be RMKIT_DECIMAL_COMPACT, RMKIT_DECIMAL_PAIRS or RMKIT_DECIMAL_TABLE"
+#endif
 
 namespace rmkit {
 
 namespace {
 constexpr uint32_t radix = 10;
 
-#ifdef __OPTIMIZE_SIZE__
-// Where the build optimises for size, as the DOS build does: one digit per
-// division, the places counted first so the digits can be stored from the
-// last one back. The tables and branches of the faster form below take
-// several times the bytes.
+#if RMKIT_DECIMAL_FORM == RMKIT_DECIMAL_COMPACT
+// The default where the build optimises for size, as the DOS build does: one
+// digit per division, the places counted first so the digits can be stored
+// from the last one back. The branches of the faster forms below, and the
+// table that one of them reads, take several times the bytes.
 void signed_decimal(int32_t value, char* out) {
     const uint32_t bits = static_cast<uint32_t>(value);
     uint32_t magnitude = value < 0 ? 0u - bits : bits;
@@ -26,25 +53,39 @@
 void cvt_dec16(int16_t value, char* out) { signed_decimal(value, out); }
 void cvt_dec32(int32_t value, char* out) { signed_decimal(value, out); }
 #else
+// The two faster forms: each division by 100 yields two digits at once. They
+// differ only in where `digit_pair` gets those digits, from a table or from
+// one more division.
 constexpr uint32_t radix_squared = radix * radix;                  // one pair of digits
 constexpr uint32_t four_digit_limit = radix_squared * radix_squared;
 constexpr uint32_t eight_digit_limit = four_digit_limit * four_digit_limit;
 
-// "00" to "99", so each division by 100 yields two digits at once.
+// The two digits of a value below 100, tens first.
+struct DigitPair {
+    char text[2];
+};
+constexpr DigitPair make_digit_pair(uint32_t value) {
+    return {{static_cast<char>('0' + value / radix), static_cast<char>('0' + value % radix)}};
+}
+
+#if RMKIT_DECIMAL_FORM == RMKIT_DECIMAL_TABLE
+// "00" to "99", worked out at compile time, so a pair costs one lookup.
 struct DigitPairs {
-    char text[2 * radix_squared];
+    DigitPair pairs[radix_squared];
 };
 constexpr DigitPairs make_digit_pairs() {
-    DigitPairs pairs{};
-    for (uint32_t n = 0; n < radix_squared; ++n) {
-        pairs.text[2 * n] = static_cast<char>('0' + n / radix);
-        pairs.text[2 * n + 1] = static_cast<char>('0' + n % radix);
-    }
-    return pairs;
+    DigitPairs table{};
+    for (uint32_t n = 0; n < radix_squared; ++n) table.pairs[n] = make_digit_pair(n);
+    return table;
 }
 constexpr DigitPairs digit_pairs = make_digit_pairs();
 
-const char* pair_text(uint32_t pair) { return &digit_pairs.text[2 * pair]; }
+DigitPair digit_pair(uint32_t value) { return digit_pairs.pairs[value]; }
+#else
+// Worked out at each use: a small division for each pair, and no data to
+// store or to bring into the cache.
+DigitPair digit_pair(uint32_t value) { return make_digit_pair(value); }
+#endif
 
 // `value` / 100 for every 16-bit magnitude (up to 32,768, so also below
 // 10,000) by one 32-bit multiply: 5243 / 2^19 is 1/100 to within the error
@@ -71,11 +112,11 @@
 // places a caller's value cannot reach.
 inline char* leading_digits(uint32_t value, char* out) {
     const uint32_t high = hundreds(value);
-    const char* high_pair = pair_text(high);
-    const char* low_pair = pair_text(value - high * radix_squared);
-    // Read before any store: a store through `out` could, for all the
-    // compiler knows, change the table.
-    const char digits[] = {high_pair[0], high_pair[1], low_pair[0], low_pair[1]};
+    // Copied before any store: a store through `out` could, for all the
+    // compiler knows, change the table where there is one.
+    const DigitPair high_pair = digit_pair(high);
+    const DigitPair low_pair = digit_pair(value - high * radix_squared);
+    const char digits[] = {high_pair.text[0], high_pair.text[1], low_pair.text[0], low_pair.text[1]};
     char* at = out;
     *at = digits[0];
     at += value >= radix * radix_squared;
@@ -89,7 +130,8 @@
 
 // `value` (below 100) as exactly two digits; returns the end.
 char* two_digits(uint32_t value, char* out) {
-    __builtin_memcpy(out, pair_text(value), 2);
+    const DigitPair pair = digit_pair(value);
+    __builtin_memcpy(out, pair.text, sizeof pair.text);
     return out + 2;
 }
 
@@ -136,7 +178,7 @@
 
 void cvt_dec16(int16_t value, char* out) { signed_decimal<magnitude_16>(value, out); }
 void cvt_dec32(int32_t value, char* out) { signed_decimal<magnitude_32>(value, out); }
-#endif
+#endif  // RMKIT_DECIMAL_FORM == RMKIT_DECIMAL_COMPACT
 
 // An 8-bit value has its 16-bit text; inlined, the compiler knows the range.
 void cvt_dec8(int8_t value, char* out) { cvt_dec16(value, out); }
